In `GradingPrac::UnlockNextLession`, the rules for which lesson count a passing run earns are mixed with saving the profile and clearing `Once`. The `<= 2` guard is also written out twice, once for each fixed-value scene. Separate deciding the new count from writing it, and state that guard once, so that the rules can be read on their own. Unlock results must stay as they are.

`UnlockNextLession` does two jobs at once. It decides what a passing run is worth, and it writes that value through the `unlockTo` lambda, which calls `profile->change` and then clears `Once`. The lambda is called from three branches, each with its own nested condition, and `scenes::kPBH` and `scenes::kP1` repeat the same `LessonsUnlocked <= 2` test. Anyone checking a rule has to read past the saving code, and a change to the shared guard has to be made twice.

I move the decision into a file-local function that takes the scene name, the current count and the `Level` pointer, and returns the count to write, if there is one. The member function then keeps its early returns for `Once` and a missing profile, asks for the value, and has a single place that writes it and clears `Once`. I keep the function out of the class because it needs no member state beyond those three arguments, so the class declaration does not have to change. Folding the two fixed scenes into one branch inside the existing body would remove the repeated guard, but the rules would still be tied to the lambda.

The return type matters. It is tempting to return the unchanged count to mean that nothing opens, and to skip the write when the two are equal. That would be wrong for `scenes::kP1` with 2 lessons unlocked: the present code passes the `<= 2` test, writes 2 again and clears `Once`. With an equality check, `Once` would stay true and the profile would not be saved. A `std::optional<int>` keeps "write the same value" apart from "write nothing", so I use that and include `<optional>` directly.

Some values show that the results match. In `scenes::kPBH` with 0 unlocked, both forms write 3, and with 6 unlocked both write nothing and leave `Once` true. In `scenes::kP1` with 2 unlocked, both write 2 and clear `Once`. In another scene whose `level` is 4, a count of 4 becomes 5, while a count of 6 writes nothing. A count of 10 fails the `<= 9` test even when `level` is 10, so 10 stays the highest value written. A null `Level` pointer also yields no value, just as the present `else if` skips its body. It only matters outside the two fixed scenes, because their branch returns before the pointer is looked at.

The comment on `Once` names `unlockTo`, so it has to refer to the single write instead. The comments explaining the guard and the cap move along with the rules. An existing lesson-grading test calls `UnlockNextLession` twice and expects at most one step per scene load, which still holds because `Once` is cleared straight after the write. The case most worth pinning down in a test is `scenes::kP1` with 2 unlocked: the count stays 2 and `Once` becomes false.

@@ -5,6 +5,8 @@
  * the profile has cleared Once.
  */
 #include "game/practice/GradingPrac.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,24 @@
 #include "game/practice/Level.h"
 #include "game/practice/Scene2.h"
 #include "game/profile/Player.h"
+
+namespace {
+
+/// The lesson count to write after a pass in `scene` with `unlocked` lessons open, or empty when
+/// nothing is to be written. `level` is the scene's lesson marker, if any.
+std::optional<int> countAfterPass(const std::string& scene, int unlocked, const Level* level) {
+    if (scene == scenes::kP1 || scene == scenes::kPBH) {
+        // Keeps a replay from lowering later progress: with 6 unlocked nothing is written.
+        if (unlocked > 2) return std::nullopt;
+        return scene == scenes::kPBH ? 3 : 2;
+    }
+    // Replaying an older lesson opens nothing: lesson 4 with 4 unlocked gives 5, with 6 it
+    // changes nothing. The cap makes 10 the highest value written.
+    if (level && unlocked <= 9 && unlocked == level->level) return unlocked + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GradingPrac::GradingPrac() { TT_OP(GradingPrac, UnlockNextLession); }
 
@@ -55,24 +75,13 @@
 }
 
 void GradingPrac::UnlockNextLession() {
-    // Cleared only by unlockTo, so a missing profile or an unmet condition leaves the next step
-    // free to try again.
+    // Cleared only after the write below, so a missing profile or an unmet condition leaves the
+    // next step free to try again.
     if (!Once) return;
     Player* profile = _playerScript.get();
     if (!profile) return;
-    auto unlockTo = [&](int value) {
-        profile->change([value](Player& p) { p.LessonsUnlocked = value; });
-        Once = false;
-    };
-    // The <= 2 guard keeps a replay from lowering later progress: with 6 unlocked nothing is
-    // written.
-    if (scene == scenes::kPBH) {
-        if (profile->LessonsUnlocked <= 2) unlockTo(3);
-    } else if (scene == scenes::kP1) {
-        if (profile->LessonsUnlocked <= 2) unlockTo(2);
-    } else if (const Level* level = _levelScript.get()) {
-        // Replaying an older lesson opens nothing: lesson 4 with 4 unlocked gives 5, with 6 it
-        // changes nothing. The cap makes 10 the highest value written.
-        if (profile->LessonsUnlocked <= 9 && profile->LessonsUnlocked == level->level) unlockTo(profile->LessonsUnlocked + 1);
-    }
+    const std::optional<int> count = countAfterPass(scene, profile->LessonsUnlocked, _levelScript.get());
+    if (!count) return;
+    profile->change([&](Player& p) { p.LessonsUnlocked = *count; });
+    Once = false;
 }
